The ChooseTicks sweep says it guards against ticks lost at the ends, yet it accepts results that drop one there, as long as minTicks labelled ticks remain. It also accepts steps well below the largest that would do, and it ignores short ticks. The sweep should fail when labelled ticks are unevenly spaced or stop short of the range, when zero is in range but unlabelled, when there are clearly too many, or when short ticks fall outside. Fixed cases should also pin ends that lie on or just beside a tick. Otherwise such regressions reach chart scales unnoticed.

The comment above the sweep in the ChooseTicks tests claims that it protects against off-by-one decades and ticks lost at the ends. The assertions under it do less. They require at least minTicks labelled ticks, at most 5 * minTicks + 1 of them, and each value inside the range within span * 1e-9. Nothing there asks whether a tick that belongs in the range is absent, so the second half of the comment is a promise that the code does not keep. I know of no wrong result from ChooseTicks itself. The fault is in the test logic.

One sweep range shows the gap. With span 1e-6, offset 0.3 and minTicks 3, the range is about 0.3e-6 to 1.3e-6. A step of 0.5e-6 gives only 0.5e-6 and 1.0e-6, so the correct step is 0.2e-6, with five ticks from 0.4e-6 to 1.2e-6. If the chooser dropped 1.2e-6, four ticks would remain. Four is at least 3 and at most 16, and every value is in range, so the present assertions pass. With the new check the last tick plus one step is 1.2e-6, which is below the high end, and the sweep reports a missing tick there.

The upper limit is also too generous. For the range 0 to 1e-6 with minTicks 3, the correct step is 0.5e-6. A step of 0.1e-6 would produce 11 ticks, and the present limit of 16 accepts them. Neighbouring steps in the 1, 2, 5, 10 sequence differ by a factor of at most 2.5, so I can derive a closer limit. It is 5 * minTicks / 2 + 1 in integer arithmetic, which is 3, 8 and 18 for the three minTicks values in the sweep. Eleven ticks then fail against 8.

That limit needs care, because a limit that is too tight would reject correct results. Suppose there are 9 ticks for minTicks 3. The span then covers at least 8 steps, which is 3.2 steps of 2.5 times the size, and any interval that long holds at least 3 ticks. A larger step would therefore have done. The same arithmetic works for 4 ticks with minTicks 1 and for 19 ticks with minTicks 7. The limit still allows some steps that are one notch too small, such as six ticks of 0.2e-6 in the range above, so the fixed tables remain the place where exact steps are pinned.

I considered working out the next larger step in the sweep and counting its ticks directly. That would be stricter, but it breaks down for minTicks 1 when zero is in the range, because zero is a multiple of any step and a larger step always qualifies. It would also repeat much of the search that the test is meant to check. Measuring the spacing of the returned ticks is simpler and does not depend on how the chooser finds its step.

The spacing check goes into a small helper, FillTheRange, which returns an AssertionResult so that a failure says which rule was broken. It takes the average step from the first and last values, requires that step to be positive, and compares each value with its evenly spaced position. This also catches a tick missing from the middle. It then checks that one more step beyond either end would leave the range. A single tick has no measurable step, so the helper accepts it, which matters only for minTicks 1.

The ends keep the existing allowance of span * 1e-9. A tick within that distance of an end may be present or absent as far as the helper is concerned, since rounding in offset * span + span can put the end on either side of it. The low end at offset 0.0 is different, because it is exactly zero. The contract in ticks.h includes the ends, so zero must be labelled whenever the range contains it, and a separate any_of check requires that. Short ticks get the same inside-the-range test as the labelled ones.

Ends that lie exactly on a tick belong in the fixed table. The existing 0 to 1 case is weaker than its comment suggests, because 1 / 0.2 rounds to exactly 5 in double arithmetic, so even plain truncation would keep the last tick. By contrast, 0.3 / 0.1 gives 2.9999999999999996. The range 0.1 to 0.3 with minTicks 3 must therefore yield 0.1, 0.2 and 0.3, and the mirrored range puts the same trap at the low end.

The opposite error is to count a tick that lies just outside. For 0 to 0.999, a step of 0.5 leaves only 0 and 0.5, so the result must be the five ticks from 0 to 0.8. For 0.001 to 1, the same reasoning gives 0.2 to 1. The distance of 0.001 is far larger than the sweep's allowance, so rounding tolerance cannot excuse a wrong answer.

For short ticks I add two ranges with the step 0.5. In 0 to 1 both ends are labelled, so the eight short ticks must not repeat them. In -0.96875 to 1.03125 they must continue below -0.5 as far as -0.9, with nothing after 1, because 1.1 is outside. I avoid a range whose end is itself a short tick, since the contract states that ends are included only for the labelled ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,27 @@
     return ticks;
 }
 
+// Ticks in even steps, with no room for another one before the first or after
+// the last. A tick within `slack` of an end may be there or not.
+::testing::AssertionResult FillTheRange(const std::vector<TTick>& ticks, TRange range,
+                                        double slack) {
+    // A single tick has no step to measure.
+    if (ticks.size() < 2) return ::testing::AssertionSuccess();
+    const double first = ticks.front().Value;
+    const double last = ticks.back().Value;
+    const double step = (last - first) / double(ticks.size() - 1);
+    if (!(step > 0)) return ::testing::AssertionFailure() << "the ticks do not ascend";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (std::abs(ticks[i].Value - (first + double(i) * step)) > slack)
+            return ::testing::AssertionFailure() << "uneven steps: " << Describe(ticks);
+    }
+    if (first - step > range.Low + slack)
+        return ::testing::AssertionFailure() << "no tick at the low end: " << Describe(ticks);
+    if (last + step < range.High - slack)
+        return ::testing::AssertionFailure() << "no tick at the high end: " << Describe(ticks);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Tick values are compared exactly: 0.6 must be the double nearest to 0.6,
@@ -48,6 +70,12 @@
         // Ends that are ticks themselves count, although 1 / 0.2 is not
         // exactly 5 in binary.
         {{0, 1}, 3, Ticks({{0, "0"}, {0.5, "0.5"}, {1, "1"}})},
+        // Here even the rounded quotient falls short: 0.3 / 0.1 < 3.
+        {{0.1, 0.3}, 3, Ticks({{0.1, "0.1"}, {0.2, "0.2"}, {0.3, "0.3"}})},
+        {{-0.3, -0.1}, 3, Ticks({{-0.3, "-0.3"}, {-0.2, "-0.2"}, {-0.1, "-0.1"}})},
+        // A tick just outside does not count: step 0.5 would leave only two.
+        {{0, 0.999}, 3, Ticks({{0, "0"}, {0.2, "0.2"}, {0.4, "0.4"}, {0.6, "0.6"}, {0.8, "0.8"}})},
+        {{0.001, 1}, 3, Ticks({{0.2, "0.2"}, {0.4, "0.4"}, {0.6, "0.6"}, {0.8, "0.8"}, {1, "1"}})},
         {{0, 1},
          5,
          Ticks({{0, "0"}, {0.2, "0.2"}, {0.4, "0.4"}, {0.6, "0.6"}, {0.8, "0.8"}, {1, "1"}})},
@@ -75,6 +103,11 @@
         {{0, 1024}, {100, 200, 300, 400, 600, 700, 800, 900}},
         // Step 1 in five parts.
         {{0, 2.5}, {0.2, 0.4, 0.6, 0.8, 1.2, 1.4, 1.6, 1.8, 2.2, 2.4}},
+        // Step 0.5 in five parts, first with a labelled tick at either end.
+        {{0, 1}, {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9}},
+        {{-0.96875, 1.03125},
+         {-0.9, -0.8, -0.7, -0.6, -0.4, -0.3, -0.2, -0.1,
+          0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9}},
     };
     for (const auto& c : cases) {
         const std::vector<double> minor = ChooseTicks(c.range, 3).Minor;
@@ -116,20 +149,34 @@
 }
 
 TEST(ChooseTicks, EveryValidRangeGetsAtLeastMinTicksInsideIt) {
-    // A sweep over spans and offsets guards the search against off-by-one
-    // decades and ticks lost at the ends.
+    // A sweep over spans and offsets guards the search against steps that are
+    // far too small, ticks lost at the ends and ticks beyond them.
     for (int minTicks : {1, 3, 7}) {
         for (double span = 1e-6; span < 1e7; span *= 3.7) {
             for (double offset : {-0.5, -0.1, 0.0, 0.3, 2.0}) {
                 const TRange range{offset * span, offset * span + span};
-                const std::vector<TTick> major = ChooseTicks(range, minTicks).Major;
+                const double slack = span * 1e-9;
+                const TTickSet ticks = ChooseTicks(range, minTicks);
+                const std::vector<TTick>& major = ticks.Major;
                 ASSERT_GE(int(major.size()), minTicks) << range.Low << " .. " << range.High;
-                // Not far more than needed either: a step ten times as large
-                // would otherwise have done.
-                EXPECT_LE(int(major.size()), 5 * minTicks + 1) << range.Low << " .. " << range.High;
+                // Not far more than needed either: a step 2.5 times as large,
+                // the widest gap in 1, 2, 5, 10, would otherwise have done.
+                EXPECT_LE(int(major.size()), 5 * minTicks / 2 + 1)
+                    << range.Low << " .. " << range.High;
+                EXPECT_TRUE(FillTheRange(major, range, slack)) << range.Low << " .. " << range.High;
+                // Zero is a multiple of any step, and it counts as an end too.
+                if (range.Low <= 0 && range.High >= 0) {
+                    EXPECT_TRUE(std::any_of(major.begin(), major.end(),
+                                            [](const TTick& t) { return t.Value == 0; }))
+                        << "no tick at 0 in " << range.Low << " .. " << range.High;
+                }
+                for (double value : ticks.Minor) {
+                    EXPECT_GE(value, range.Low - slack);
+                    EXPECT_LE(value, range.High + slack);
+                }
                 for (const TTick& t : major) {
-                    EXPECT_GE(t.Value, range.Low - span * 1e-9);
-                    EXPECT_LE(t.Value, range.High + span * 1e-9);
+                    EXPECT_GE(t.Value, range.Low - slack);
+                    EXPECT_LE(t.Value, range.High + slack);
                 }
             }
         }
